The notepad page tests leave parts of the settings pages unchecked. Only the videos folder is chosen from its row, the pad steps only the icon size sideways, and the list walk only shows that the list scrolled at all.

Cover the screenshot and gif folders, the zone change, hints and highlight steppers, and the shuffle and confine boxes, each without disturbing its neighbours. Also check that the back key ends a capture without leaving the page, that a rebound key still shows after reopening, and that the selected row stays in view going down and back up.

The file tests the notepad's settings pages through injected input, and its existing cases are good but narrow. In several places one control stands in for a whole family. The capture folder test presses only the Videos row, and the sideways test steps only the icon size. If the gif row wrote to the video setting, or the hints stepper wrote to the icon size, these cases would still pass.

The folder case is the clearest example. It reads GetPathVideo, presses Videos, waits for the portal to answer, and compares GetPathVideo with the chosen folder plus a slash. It never reads GetPathScreenshot or GetPathGif, so a row that stored its answer under the wrong setting goes unseen unless that row is Videos.

I move that flow into a fixture helper, ChooseFolder, driven by a small table that pairs each row name with its getter. The helper reads all three folders first, presses one row, and then requires the chosen getter to return the portal's folder plus a slash and the other two to return what they returned before. Suppose the Gifs row is pressed and its answer lands in the video setting. Today nothing presses Gifs, so nothing fails. With the helper, the gif comparison fails because the path is unchanged, and the video comparison fails because its path changed.

I could press all three rows in one test, but I prefer three tests, each with its own PortalBus. The count of portal calls can then stay exactly 1, and a row that fails does not affect the next one. The world still has to be reset before the bus is destroyed, so each test keeps that line. The check on the "Videos folder" title stays with the Videos test, because I know only that title. I make no claim about the titles of the other two.

For the steppers, the present test expects the icon size to become (before + 1) % 3 on a right press and to return to its old value on a left press. I keep it unchanged, since it pins the exact step. Beside it I add a walk over the zone change, icon size, hints and highlight values. For those I do not know the number of choices, so the new test asks only that the stepper's own setting differs after a right press and is back after a left press.

The new part of that test is the comparison with every other setting. AccessSettings returns all six accessibility values in enum order, so the test can put its own entry back and compare the whole vectors. Take an example of all zeros before the press. If a right press on Hints gives 0, 0, 1, 0, 0, 0, restoring entry 2 gives zeros again and the check passes. If the press gave 0, 1, 0, 0, 0, 0 instead, entry 2 would not have changed and the restored vector would still differ from the first one.

The walk passes over the input cooldown's stepper without stepping it. A new cooldown may delay the presses that follow, which would make the test depend on how long that delay is. Its value is still part of the comparison, so another stepper that disturbs it is caught. The number of downs between the steppers follows the column order that the accessibility walk already pins, and the test asserts the selected control before each step.

The shuffle and confine boxes have static getters, AudioShuffle and ConstrainCursor, so a click can be checked against the option itself. Each box is clicked twice. The first click must flip its own option and leave the other alone, and the second must restore it. I find the boxes by the parent/name form that Selected already uses for controls, so the test does not depend on how deeply the row is nested in the page.

The list walk ends on row17 and then checks only that verticalNormalizedPosition is below 1. A list that scrolled by one pixel and left row17 outside its area would pass. RowShown compares the middle of the row with the bottom and top of the scroll rect, both as screen pixels from GetWorldCorners. If the area ran from y 100 to y 400 and the row's middle were at y 60, the present check could pass while RowShown returns false. I test the middle and not the whole row, so a row slightly cut at an edge is not a failure.

The way back up is just as easy to break, and nothing covers it. After row17, seventeen up presses must select row16 through row0, one row at a time. Then row0 must be shown, and one more press must reach Reverse/Box, the control from which the downward walk entered the list. I let 30 frames pass before each visibility check, because the scroll probably settles over more than one frame.

The rebinding case checks the label and the stored key right after the capture, then leaves the page and opens it again without looking at the row. I add that look. The row is fetched again through RowOf, because the list may rebuild its instances when the page opens, and the old pointer could then be stale. A page that fell back to "Esc" on reopening passes today and fails with the new check.

The other end of a capture is the back key, which the hint names as the way out. The new case starts a capture on the Back row, presses Escape and waits 50 frames. The capture must then be over, the group interactable, the hint hidden, the label still "Esc" and the page depth still 2. A second Escape must then bring the depth to 1, which shows that the key works again once the list has given input back.

I use the Back row for this because the neighbouring test already shows that a click starts its capture. The row has one limit: the label would read "Esc" whether the capture was cancelled or Escape was bound again. The player sees the same result in both cases, so the case claims only that the capture ends and that the key and the page stay as they were.

Press needs one small rearrangement, since RowShown needs the same middle point that a click uses. I take that calculation out as MiddleOf and let Press call it, so every existing press lands on the same pixel as before. The opening comment of the file also grows to name the new cases. The checks already in these places all remain, and only the test side changes, so any failure in the new cases points at the notepad or at a wrong assumption of mine about it.

@@ -1,10 +1,13 @@
 // The notepad's controls and accessibility pages of "2_studioApt" played by injected input on a
-// 1280 x 720 screen: a key rebound from the list is shown, stored and used, and nothing leaves the
-// page while the capture runs; a capture folder is chosen from its row; and every label the notepad
-// shows fits its box in every language.
+// 1280 x 720 screen: a key rebound from the list is shown, stored and used, nothing leaves the page
+// while the capture runs, and the back key ends it; each capture folder is chosen from its row;
+// steppers and boxes change their own setting and no other; the pad's selection stays in view; and
+// every label the notepad shows fits its box in every language.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/io/gzip.h"
@@ -33,6 +36,15 @@
 const std::string kControls = kPad + "/Page2/Menu5";
 const std::string kAccess = kPad + "/Page2/Menu4";
 
+// The capture folders: the row that chooses each and the setting it is kept in.
+struct CaptureFolder {
+    const char* row;
+    std::string (*path)();
+};
+const CaptureFolder kFolders[] = {{"Screenshots", &gameStateScript::GetPathScreenshot},
+                                  {"Gifs", &gameStateScript::GetPathGif},
+                                  {"Videos", &gameStateScript::GetPathVideo}};
+
 class NotepadPages : public StageSceneRig {
 protected:
     void SetUp() override {
@@ -49,10 +61,12 @@
         ASSERT_NE(o, nullptr) << path;
         Press(*o);
     }
-    void Press(Object& o) {
+    void Press(Object& o) { PressAt(MiddleOf(o)); }
+    // The middle of an element's rect in screen pixels.
+    Vector2 MiddleOf(Object& o) {
         Vector2 c[4];
         o.GetComponent<ui::RectTransform>()->GetWorldCorners(c);
-        PressAt({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+        return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
     void PressAt(Vector2 p) {
         backend.InjectMouseMove(p);
@@ -108,6 +122,24 @@
                     if (o == &list->m_bindingInstances[i]->gameObject()) return "row" + std::to_string(i);
         return o ? o->transform().parent()->gameObject().name + "/" + o->name : std::string("-");
     }
+    // A control of a page by the name Selected() gives it: its parent's and its own.
+    Object* ControlOf(const std::string& page, const std::string& control) {
+        Object* root = FindObject(page);
+        if (!root) return nullptr;
+        for (auto* rect : root->GetComponentsInChildren<ui::RectTransform>()) {
+            Object& o = rect->gameObject();
+            auto* parent = o.transform().parent();
+            if (parent && parent->gameObject().name + "/" + o.name == control) return &o;
+        }
+        return nullptr;
+    }
+    // Whether the middle of a list row lies inside the list's scrolled area.
+    bool RowShown(uiInputBindings& list, size_t row) {
+        Vector2 area[4];
+        list.m_scrollRect->gameObject().GetComponent<ui::RectTransform>()->GetWorldCorners(area);
+        const Vector2 p = MiddleOf(list.m_bindingInstances[row]->gameObject());
+        return p.y > area[0].y && p.y < area[2].y;
+    }
     uiInputBinding_Simple* RowOf(uiInputBindings& list, InputAction action) {
         for (auto& r : list.m_bindingInstances)
             if (r && r->m_inputAction == action) return dynamic_cast<uiInputBinding_Simple*>(r.get());
@@ -118,6 +150,39 @@
         for (const auto& r : list.Records())
             if (r.ia == InputActionName(a)) return r.p1;
         return "";
+    }
+    // Every accessibility setting, in the order of its enum.
+    std::vector<int> AccessSettings() {
+        std::vector<int> out;
+        for (int i = 0; i <= static_cast<int>(gameStateScript::accessSetting::invalidhighlight); ++i)
+            out.push_back(gameStateScript::GetAccessSetting(static_cast<gameStateScript::accessSetting>(i)));
+        return out;
+    }
+    // Chooses a capture folder from its row: the portal is asked once, starting from the folder in
+    // use, its answer becomes that folder, and the other two stay.
+    void ChooseFolder(test_portal::PortalBus& bus, const std::string& name) {
+        std::vector<std::string> before;
+        for (const auto& f : kFolders) before.push_back(f.path());
+        OpenSettingsPage(2);  // accessibility
+        Object* o = FindObject(kAccess + "/" + name);
+        ASSERT_NE(o, nullptr) << name;
+        auto* row = o->GetComponent<uiSavePathScript>();
+        ASSERT_NE(row, nullptr) << name;
+        Press(*o);
+        for (int i = 0; i < 5000 && !(row->pending() && row->pending()->done); ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        Frames(2);
+        EXPECT_EQ(bus.portal->calls, 1);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (name == kFolders[i].row) {
+                EXPECT_EQ(bus.portal->lastStart, before[i]);
+                EXPECT_EQ(kFolders[i].path(), bus.portal->folder + "/");
+            } else {
+                EXPECT_EQ(kFolders[i].path(), before[i]) << kFolders[i].row << " changed with " << name;
+            }
+        }
     }
     uiGameMenuScript* pad = nullptr;
 };
@@ -163,6 +228,10 @@
     Press(kPad + "/Page1/Menu1/Entry3");
     Frames(50);
     ASSERT_EQ(pad->m_depth, 2);
+    // The page opened again still shows the new key (its rows may have been made anew).
+    back = RowOf(*list, InputAction::Menu_Back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_kbmString->text(), "B");
     Key(KeyCode::Escape);
     Frames(50);
     EXPECT_EQ(host->m_screen, Page::MenuOptions);
@@ -172,22 +241,50 @@
     EXPECT_EQ(pad->m_depth, 1);
 }
 
+// The back key ends a capture: the row keeps its key, the hint goes, and the page is not left until
+// the key is pressed again.
+TEST_F(NotepadPages, TheBackKeyEndsACaptureAndKeepsTheKeyAndThePage) {
+    OpenSettingsPage(3);  // controls
+    auto* list = FindObject(kControls + "/Keys")->GetComponent<uiInputBindings>();
+    ASSERT_NE(list, nullptr);
+    auto* hint = list->GetComponentInChildren<uiRebindCancelInstruction>(true);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->gameObject().activeInHierarchy());
+    uiInputBinding_Simple* back = RowOf(*list, InputAction::Menu_Back);
+    ASSERT_NE(back, nullptr);
+    Press(back->gameObject());
+    Frames(1);
+    ASSERT_TRUE(list->isBinding());
+    EXPECT_TRUE(hint->gameObject().activeInHierarchy());
+
+    Key(KeyCode::Escape);
+    Frames(50);
+    EXPECT_FALSE(list->isBinding());
+    EXPECT_TRUE(FindObject(kControls + "/Keys")->GetComponent<ui::CanvasGroup>()->interactable());
+    EXPECT_FALSE(hint->gameObject().activeInHierarchy());
+    EXPECT_EQ(back->m_kbmString->text(), "Esc");
+    EXPECT_EQ(pad->m_depth, 2);
+    Key(KeyCode::Escape);
+    Frames(50);
+    EXPECT_EQ(pad->m_depth, 1);
+}
+
 TEST_F(NotepadPages, ACaptureFolderIsChosenFromItsRow) {
     test_portal::PortalBus bus;
-    const std::string before = gameStateScript::GetPathVideo();
-    OpenSettingsPage(2);  // accessibility
-    auto* row = FindObject(kAccess + "/Videos")->GetComponent<uiSavePathScript>();
-    ASSERT_NE(row, nullptr);
-    Press(kAccess + "/Videos");
-    for (int i = 0; i < 5000 && !(row->pending() && row->pending()->done); ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Frames(2);
-    EXPECT_EQ(bus.portal->calls, 1);
+    ChooseFolder(bus, "Videos");
     EXPECT_EQ(bus.portal->lastTitle.rfind("Videos folder", 0), 0u) << bus.portal->lastTitle;
-    EXPECT_EQ(bus.portal->lastStart, before);
-    EXPECT_EQ(gameStateScript::GetPathVideo(), bus.portal->folder + "/");
+    world.reset();  // before the bus goes
+}
+
+TEST_F(NotepadPages, TheScreenshotFolderIsChosenFromItsRow) {
+    test_portal::PortalBus bus;
+    ChooseFolder(bus, "Screenshots");
+    world.reset();  // before the bus goes
+}
+
+TEST_F(NotepadPages, TheGifFolderIsChosenFromItsRow) {
+    test_portal::PortalBus bus;
+    ChooseFolder(bus, "Gifs");
     world.reset();  // before the bus goes
 }
 
@@ -224,6 +321,17 @@
     EXPECT_EQ(walk.substr(walk.rfind(' ') + 1), "row17");
     auto* list = FindObject(kControls + "/Keys")->GetComponent<uiInputBindings>();
     EXPECT_LT(list->m_scrollRect->verticalNormalizedPosition(), 1);
+    Frames(30);
+    EXPECT_TRUE(RowShown(*list, 17));
+    // Back up row by row, and out of the list where the walk came in.
+    for (int row = 16; row >= 0; --row) {
+        Pad(PadControl::DPadUp);
+        ASSERT_EQ(Selected(), "row" + std::to_string(row));
+    }
+    Frames(30);
+    EXPECT_TRUE(RowShown(*list, 0));
+    Pad(PadControl::DPadUp);
+    EXPECT_EQ(Selected(), "Reverse/Box");
 }
 
 // A stepper's value steps its row with the pad's sideways moves.
@@ -237,4 +345,55 @@
     EXPECT_EQ(Selected(), "IconSize/Value");
 }
 
+// Each stepper changes its own setting and no other. The input cooldown's row is passed over: a new
+// cooldown may delay the presses that follow.
+TEST_F(NotepadPages, ThePadStepsEachValueAndLeavesTheOtherSettings) {
+    using Setting = gameStateScript::accessSetting;
+    const struct {
+        int downs;  // from the stepper before
+        const char* control;
+        Setting setting;
+    } steppers[] = {{0, "ZoneChange/Value", Setting::zonefade},
+                    {1, "IconSize/Value", Setting::iconsize},
+                    {1, "Hints/Value", Setting::placementhints},
+                    {3, "Highlight/Value", Setting::invalidhighlight}};
+    PadWalk(2, 0);
+    for (const auto& s : steppers) {
+        for (int i = 0; i < s.downs; ++i) Pad(PadControl::DPadDown);
+        ASSERT_EQ(Selected(), s.control);
+        const size_t own = static_cast<size_t>(s.setting);
+        const std::vector<int> before = AccessSettings();
+        Pad(PadControl::DPadRight);
+        std::vector<int> after = AccessSettings();
+        EXPECT_NE(after[own], before[own]) << s.control;
+        after[own] = before[own];
+        EXPECT_EQ(after, before) << s.control << " changed another setting";
+        Pad(PadControl::DPadLeft);
+        EXPECT_EQ(AccessSettings(), before) << s.control;
+        EXPECT_EQ(Selected(), s.control);
+    }
+}
+
+TEST_F(NotepadPages, ABoxTurnsItsOwnOptionOverAndBack) {
+    OpenSettingsPage(2);  // accessibility
+    const struct {
+        const char* control;
+        bool (*option)();
+        bool (*other)();
+    } boxes[] = {{"Shuffle/Box", &gameStateScript::AudioShuffle, &gameStateScript::ConstrainCursor},
+                 {"Confine/Box", &gameStateScript::ConstrainCursor, &gameStateScript::AudioShuffle}};
+    for (const auto& b : boxes) {
+        Object* box = ControlOf(kAccess, b.control);
+        ASSERT_NE(box, nullptr) << b.control;
+        const bool option = b.option(), other = b.other();
+        Press(*box);
+        Frames(2);
+        EXPECT_EQ(b.option(), !option) << b.control;
+        EXPECT_EQ(b.other(), other) << b.control;
+        Press(*box);
+        Frames(2);
+        EXPECT_EQ(b.option(), option) << b.control;
+    }
+}
+
 }  // namespace
